The layer manager tests promise that the document's own layers change only on a merge by OK or Apply, but they hardly check it. Where the form is used directly, they look only at the layer count or at one colour, so a leaked flag, name or line weight goes unnoticed. No test closes the dialog with Cancel alone, and a comment credits the true result after Cancel to an earlier Apply, although only a null table gives false. The tests should compare the document's layer values, cover Cancel with and without Apply, and check that Apply delivers the edits as one undo step.

The layer manager works on a copy of the layer table, and the most important promise it makes is that the document does not notice anything until OK or Apply. These tests are the natural place to hold that promise, so I read each check that claims it and ask what kind of leak it would really catch. The answer is that most leaks pass.

In TheFormShowsTheCopyAndItsStates the comment says that the document is untouched until a merge, and the line under it compares only Layers->Count() with 4. A count says nothing about values. If a rename on the copy also renamed the layer in the document, the count would still be 4.

The same test then hides, freezes and locks the copy's Layer1, turns its plotting off, gives it colour 1 and line weight 50, and ends by counting the colours of the picture. Nothing looks at the document after these setters. If the copy shared a colour object with the document, the test would end in the same way as it does today.

ASlowSecondClickOnANameOpensTheEditor has the same gap in a milder form. Its last check says that Spare keeps colour 7 because nothing has been merged. That covers one value of one layer, while the test also renames that layer and toggles its freezing and plotting through the grid. Those three edits could reach the document without failing the final check.

The third weakness is the comment in CancelKeepsWhatApplyMergedAndApplyTwiceAddsOnce. It explains the true result by the earlier Apply. As ShowLayersDialog is declared, it gives false only for a nil table, so the result does not depend on Apply at all. A reader who believes the comment would expect false after a plain Cancel, and that case has no test which could correct him.

The common need is a comparison of the whole document side. I want one fixture function that describes each layer of the document in table order with its name, whether it is active, its four flags, its colour index, its line type name and its line weight. Equal results before and after a run of edits then mean that none of these values has moved. I call it DocumentLayers, since the word must make clear that it reads the document and not the copy.

The code suggests another way, namely a few more field checks next to the existing ones, such as Spare->Freeze() and Spare->Plot(). That repeats the mistake in a smaller form, because every new edit in a test would need its own check and a leak into a neighbouring layer would still be missed. LayerNames already gives the names in order, but it has none of the values. I therefore build on the same idea and return strings, because a failed comparison of string vectors prints both sides in readable words.

There is a limit to state honestly. The colour is described by its index, so two true colours with the same index would look alike. The tests here set colours only by index, and the comment on the function says which value it uses, so I accept this. The Status bits stay out as well, because they are the dialogs' own bookkeeping and not part of what the user edits.

Take the form test with a leak of the line weight. Before the form opens, Layer1 has some weight in the document, and the copy's Layer1 gets 50. Under the present lines the count is 4 before the leak and nobody asks afterwards, so the test passes. With the comparison at the end, the entry of Layer1 would end in "lineweight 50" instead of its earlier value, and the test would fail with both entries printed. I keep the count check and compare once there and once after the last setters, so that a failure also tells which half of the test leaked.

For the slow-click test, take freezing. Spare starts as "spare visible thawed unlocked plotted color 7", followed by its line type and line weight. If the click on the freeze column reached the document, the entry would contain "frozen", while the present check of colour 7 would still hold. The full comparison catches this, and an unchanged undo count shows in addition that the grid edits record no step of their own.

That test is also a good place to show the other half of the promise, because it has a renamed, frozen, non-plotting layer with colour 5 in its copy. After btnApplyClick I expect exactly these values on Spare, one more undo step, and unchanged entries for every other row. One Undo must then bring back the starting description. Without this half, a copy that never reaches the document would satisfy all the new comparisons.

A dialog closed by Cancel alone needs a test of its own. Its script adds and renames a layer, renames spare to store, toggles three states of walls, deletes Layer1 and makes store current. I choose only edits that are accepted, and I expect no messages, so that an unchanged document cannot be explained by refusals. The result must be true, and both the document's layers and the undo count must equal their starting values.

A second script covers edits to existing layers around an Apply. It freezes spare, applies, then renames spare and hides walls before it cancels. The document must keep the name spare and a visible walls, while the freeze stays, and there must be one new undo step. Today the only edit made after an Apply is a new layer, which would be lost even if changes to existing layers slipped through.

Some of this rests on behaviour that I take from the declarations: Apply merges as one undo step, and an existing layer is changed in place, so the Spare and Walls pointers stay valid. The other tests in this program probably rely on the same thing when they read Spare after OK. No existing check is dropped or loosened, and the production code does not change. The only explanation that changes its meaning is the one about the true result after Cancel.

@@ -51,6 +51,26 @@
     QMouseEvent E(QEvent::MouseButtonPress, P, Grid->viewport()->mapToGlobal(P), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Grid->viewport(), &E);
+  }
+  // One entry per layer of the document, in table order, with the values the layer manager edits
+  // (the colour by its index). Equal results before and after a run of edits mean that none of
+  // these values has reached the document in between.
+  std::vector<std::string> DocumentLayers() const {
+    std::vector<std::string> Entries;
+    for (int32_t I = 0; I < Layers->Count(); ++I) {
+      const TVxLayer* L = Layers->GetItem(I);
+      std::string Entry = L->Name();
+      if (L == Layers->Active()) Entry += " active";
+      Entry += L->Visible() ? " visible" : " hidden";
+      Entry += L->Freeze() ? " frozen" : " thawed";
+      Entry += L->Lock() ? " locked" : " unlocked";
+      Entry += L->Plot() ? " plotted" : " unplotted";
+      Entry += " color " + std::to_string(static_cast<int>(L->Color()->IndexColor()));
+      Entry += " linetype " + L->LineType()->Name();
+      Entry += " lineweight " + std::to_string(L->LineWeight());
+      Entries.push_back(Entry);
+    }
+    return Entries;
   }
   int64_t Now = 100000;
   // Copied while the fixture is constructed, before a test body can replace the source.
@@ -110,16 +130,66 @@
   TVxDialogScript Script;
   Script.Steps.push_back(TVxDialogScript::Answer(
       {{"new", "click"}, {"apply", "click"}, {"apply", "click"}, {"new", "click"}}, false));
-  // True even though the dialog ends with Cancel, because Apply had already merged. The layer made
-  // after the last Apply is lost, so only 图层1 is added.
+  // True even though the dialog ends with Cancel: only a null table gives false, whatever closes
+  // the dialog. The layer made after the last Apply is lost, so only 图层1 is added.
   EXPECT_TRUE(ShowLayersDialog(Layers));
   EXPECT_EQ(LayerNames(), (std::vector<std::string>{"0", "Layer1", "walls", "spare", "图层1"}));
   EXPECT_EQ(Layers->GetItemByName("图层1")->Status() & tsNew, tsNew);
   EXPECT_FALSE(ShowLayersDialog(nullptr));
 }
 
+TEST_F(LayerDialogTest, CancelWithoutApplyLeavesTheDocumentAsItWas) {
+  const std::vector<std::string> Before = DocumentLayers();
+  const int32_t UndoBefore = Doc->UndoRedo()->GetUndoCount();
+  TVxDialogScript Script;
+  // Every edit here is one the dialog accepts, so the document cannot stay the same merely because
+  // the edits were refused.
+  Script.Steps.push_back(TVxDialogScript::Answer(
+      {
+          {"new", "click"},             // 图层1
+          {"layers", "图层1=stairs"},   // renamed
+          {"layers", "spare=store"},    // renamed
+          {"layers", "walls/visible"},  // hidden
+          {"layers", "walls/freeze"},   // frozen
+          {"layers", "walls/plot"},     // not plotted
+          {"layers", "Layer1"},         //
+          {"delete", "click"},          // deleted
+          {"layers", "store"},          //
+          {"current", "click"},         // current
+      },
+      false));
+  // Cancel is no failure: the dialog ran, so the answer is true.
+  EXPECT_TRUE(ShowLayersDialog(Layers));
+  EXPECT_EQ(Script.Opened, (std::vector<std::string>{"layer"}));
+  EXPECT_TRUE(Script.Messages.empty());
+  EXPECT_EQ(DocumentLayers(), Before);
+  EXPECT_EQ(Doc->UndoRedo()->GetUndoCount(), UndoBefore);
+}
+
+TEST_F(LayerDialogTest, EditsOfOldLayersAfterApplyAreLostOnCancel) {
+  const std::vector<std::string> Before = DocumentLayers();
+  const int32_t UndoBefore = Doc->UndoRedo()->GetUndoCount();
+  TVxDialogScript Script;
+  // The freeze is merged by Apply; the rename and the hiding come too late.
+  Script.Steps.push_back(TVxDialogScript::Answer({{"layers", "spare/freeze"},
+                                                  {"apply", "click"},
+                                                  {"layers", "spare=store"},
+                                                  {"layers", "walls/visible"}},
+                                                 false));
+  EXPECT_TRUE(ShowLayersDialog(Layers));
+  EXPECT_TRUE(Script.Messages.empty());
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"0", "Layer1", "walls", "spare"}));
+  EXPECT_TRUE(Spare->Freeze());
+  EXPECT_TRUE(Walls->Visible());
+  EXPECT_EQ(Doc->UndoRedo()->GetUndoCount(), UndoBefore + 1);
+  // The freeze was the only change, so taking it back restores everything.
+  ASSERT_TRUE(Doc->Undo());
+  EXPECT_EQ(DocumentLayers(), Before);
+}
+
 TEST_F(LayerDialogTest, TheFormShowsTheCopyAndItsStates) {
   Layers->SetActiveItem(Walls);
+  const std::vector<std::string> Before = DocumentLayers();
   TVxLayersForm Form;
   Form.SetLayers(Layers);
   EXPECT_EQ(Form.windowTitle(), QString::fromUtf8("图层管理"));
@@ -145,8 +215,9 @@
   EXPECT_EQ(Grid->SelectedItem()->Status() & tsDeleted, 0u);
   // The third click marks the layer deleted again, so that this state is in the picture too.
   Form.btnDeleteClick();
-  // The document is untouched until a merge.
+  // The document is untouched until a merge: no layer more, and none renamed or changed.
   EXPECT_EQ(Layers->Count(), 4);
+  EXPECT_EQ(DocumentLayers(), Before);
   // Every state picture and a colour and weight of their own in the picture.
   TVxLayer* L1 = Form.WorkingCopy()->GetItemByName("Layer1");
   L1->SetVisible(false);
@@ -157,6 +228,9 @@
   L1->SetLineWeight(50);
   const QImage Shot = VxDialogShot(Form, "layer-manager");
   EXPECT_GT(VxColorCount(Shot), 40u);
+  // The states, colour and weight set above belong to the copy's Layer1; the document's own layer
+  // of that name keeps its values.
+  EXPECT_EQ(DocumentLayers(), Before);
 }
 
 TEST_F(LayerDialogTest, ASlowSecondClickOnANameOpensTheEditor) {
@@ -165,6 +239,8 @@
   Form.show();
   TVxLayerGrid* Grid = Form.Grid();
   TVxLayerGrid::TickSource() = [this] { return Now; };
+  const std::vector<std::string> Before = DocumentLayers();
+  const int32_t UndoBefore = Doc->UndoRedo()->GetUndoCount();
   // Spare is item 3, hence row 4; the working copy has the same order as the document here.
   const int Row = Layers->IndexOf(Spare) + 1;
   struct TCase {
@@ -218,8 +294,27 @@
   Press(Grid, 5, Row);
   EXPECT_FALSE(ByLayerEnabled);
   EXPECT_EQ(Form.WorkingCopy()->GetItem(Row - 1)->Color()->IndexColor(), 5);
-  // The document's layer keeps colour 7, since nothing has been merged.
+  // The document's layer keeps colour 7, since nothing has been merged; neither the new name nor
+  // the toggled states have reached it either, and no undo step was made.
   EXPECT_EQ(Spare->Color()->IndexColor(), 7);
+  EXPECT_EQ(DocumentLayers(), Before);
+  EXPECT_EQ(Doc->UndoRedo()->GetUndoCount(), UndoBefore);
+  // Apply brings all four edits to the document's layer as one undo step.
+  Form.btnApplyClick();
+  EXPECT_EQ(Doc->UndoRedo()->GetUndoCount(), UndoBefore + 1);
+  EXPECT_EQ(Spare->Name(), "store");
+  EXPECT_TRUE(Spare->Freeze());
+  EXPECT_FALSE(Spare->Plot());
+  EXPECT_EQ(Spare->Color()->IndexColor(), 5);
+  // The other rows were only clicked on their names, so their layers stay as they were.
+  const std::vector<std::string> After = DocumentLayers();
+  ASSERT_EQ(After.size(), Before.size());
+  for (size_t I = 0; I < After.size(); ++I) {
+    if (I == static_cast<size_t>(Row - 1)) continue;
+    EXPECT_EQ(After[I], Before[I]);
+  }
+  ASSERT_TRUE(Doc->Undo());
+  EXPECT_EQ(DocumentLayers(), Before);
 }
 
 TEST_F(LayerDialogTest, LineTypesLoadedWhilePickingReachTheDocumentFirst) {
